When an XLSX export fails, it can destroy the workbook that was already at the chosen path, because the new one is written straight over it. The CSV export already leaves the old file alone until the new one is complete, and the XLSX export should give the same protection. The XLSX export also reports success when a cell's text or amount was refused, for example a text too long for a spreadsheet cell, so the manager gets a workbook with a silent gap. Such an export should fail with an ExportError that names the row and column, and leave the existing file untouched.

The two writers treat the file at the path very differently. writeCsv opens a QSaveFile, writes its rows and calls commit, so an earlier file survives until the new one is complete. writeXlsx passes the encoded path directly to workbook_new, and the comment beside workbook_close says that libxlsxwriter writes the workbook to that path at closing time. If that step fails, the earlier workbook has probably been overwritten already, and the ExportError arrives too late to save it.

There is a second weakness in the same function. worksheet_write_number and worksheet_write_string both return an lxw_error, and the present calls discard it. Only the result of workbook_close is checked, and that call reports on writing the file, not on cells that were refused earlier. A workbook can therefore lack a cell while writeXlsx returns normally.

Take a body text of 40,000 characters at r == 4 and c == 1. That is longer than a spreadsheet cell may hold, so worksheet_write_string returns an error and stores nothing. Under the present lines the loop carries on, workbook_close succeeds, and the caller is told that all went well although the cell is blank. Under the new lines the same call ends in an ExportError whose message starts with "Row 5, column 2 could not be written: " and continues with the library's own description.

For the other weakness, suppose last month's workbook is at the path and the disk fills up while the new one is being written. Today the library is working on that very path, so the old workbook is at risk. With the change the library works on report.xlsx in a temporary directory, and the destination is only touched through QSaveFile. A full disk then makes either workbook_close or the commit fail, and last month's workbook stays as it was.

I could give workbook_new a temporary name next to the destination and rename the result myself. That would mean handling name clashes, replacing an existing file and cleaning up after a failure, all of which QSaveFile already does for the CSV. Newer releases of libxlsxwriter can also produce the workbook in memory, but that depends on the installed version, which would have to be checked. A QTemporaryDir needs nothing beyond QtCore, and it removes its contents on every way out of the function.

Since both writers now end with finished bytes and a path, the QSaveFile steps belong in one helper, replaceFile. writeCsv collects its rows in a QByteArray and hands them over, and writeXlsx does the same with the bytes it reads back. The CSV bytes stay the same: each row is still its csvField results joined by commas, encoded as UTF-8 and ended with CRLF. Opening and committing still throw ExportError with the QSaveFile's errorString. The cost is that the whole file is held in memory for a moment, which is acceptable because sheetRows already returns all the rows as one vector.

Throwing from inside the cell loop raises the question of who releases the workbook. The present code holds a raw lxw_workbook pointer that only workbook_close frees, so an exception in the loop would leak it. I therefore hold it in a std::unique_ptr whose deleter calls workbook_close. On the normal path I release the pointer and call workbook_close explicitly, because there the result matters. On a failure path the deleter closes the workbook and ignores the result.

Closing an abandoned workbook does write a file, which would be wrong if the library still had the destination path. Here that file lands in the temporary directory and goes away with it. The order of declaration matters: the QTemporaryDir is declared before the workbook pointer, so the workbook is destroyed first and the directory still exists when the deleter runs. I prefer this to one of the library's lower-level freeing functions, since workbook_close is the call this code already relies on.

Filling the sheet becomes its own function, fillSheet, which takes the workbook and the report. This separates what goes into the cells from where the file ends up, and leaves writeXlsx as a short sequence: make the workbook, fill it, close it, read it back, replace the destination. The formats and the rule that the first two rows are bold do not change. The cell check sits in requireWritten, which adds one to the zero-based indices so that the message matches the numbering a person sees in a spreadsheet.

I considered shortening an overlong text instead of failing. That would give the manager a workbook that looks complete but is not, which is the very fault I want to remove. The header already promises an ExportError when the file cannot be written, so a caller that handles that exception needs nothing new. The visible difference is that an export which used to succeed with a blank cell now fails and says where.

A few new failure points need the same treatment. The temporary directory may not be creatable, so isValid is checked and its errorString is thrown as an ExportError. The finished workbook may not open for reading, or may fail partway through, so I check both open and the file's error state after readAll before anything reaches replaceFile. Without that second check, a short read could be saved over a good workbook as if it were complete.

One consequence is that the XLSX export now has the same needs as the CSV export at the destination: QSaveFile has to create its own temporary file in that directory. A file that is writable inside a directory that is not would therefore be refused, where writing in place could have worked. I accept that, because it is the price of a safe replacement and the CSV export already behaves this way. A path in a directory that does not exist still ends in an ExportError, now from QSaveFile's open.

The tests should pin down both promises. One test puts known bytes at the path, exports a report with a 40,000-character body text, and expects an ExportError that names the right row and column, with the known bytes still in place. Another exports an ordinary report over an existing file and checks that the result is a readable workbook. A CSV comparison byte for byte would guard the move to replaceFile. The exception report test reads sheetRows and the log archive tool calls csvField, and both functions keep their signatures and results.

@@ -1,20 +1,56 @@
 /*
  * Turns a report into spreadsheet rows and writes them as CSV or as an XLSX workbook. sheetRows is
  * the shared step: both writers call it, so the title row, the heading row and the choice of which
- * band cells appear are made in one place. writeCsv passes each cell through csvField and saves
- * through QSaveFile, so the file at the path is replaced only when the commit succeeds. writeXlsx
- * builds the sheet with libxlsxwriter. Both writers report their failures as ExportError.
+ * band cells appear are made in one place. writeCsv passes each cell through csvField. writeXlsx
+ * builds the workbook with libxlsxwriter in a temporary directory. Both hand the finished bytes to
+ * replaceFile, which saves through QSaveFile, so the file at the path is replaced only when the
+ * commit succeeds. Both writers report their failures as ExportError.
  */
 #include "reports/ReportExport.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace pelora::report {
+
+namespace {
+
+// Puts the contents in the place of the file at the path. Until the commit succeeds, a file that
+// was there before stays as it was.
+void replaceFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ExportError(file.errorString().toStdString());
+    // A failed write makes the commit fail too.
+    file.write(contents);
+    if (!file.commit())
+        throw ExportError(file.errorString().toStdString());
+}
+
+// Closing is what frees a workbook. It also writes the file, which does no harm to an abandoned
+// workbook because writeXlsx makes it in a temporary directory.
+struct CloseWorkbook {
+    void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, CloseWorkbook>;
+
+// Throws when libxlsxwriter refused a cell, for example for a text longer than a cell may hold.
+// The row and column are counted from 0 here and from 1 in the message, as a spreadsheet does.
+void requireWritten(lxw_error result, std::size_t row, std::size_t column) {
+    if (result == LXW_NO_ERROR)
+        return;
+    throw ExportError("Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                      " could not be written: " + lxw_strerror(result));
+}
+
+} // namespace
 
 // The title row holds a single cell and the heading row one cell per sheet column. Body rows are
 // sized to the column count, so a cell lands at its sheetColumn index and any column without a
@@ -65,25 +101,23 @@
 }
 
 void writeCsv(const Report& report, const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ExportError(file.errorString().toStdString());
+    QByteArray contents;
     for (const SheetRow& row : sheetRows(report)) {
         QStringList fields;
         for (const SheetCell& cell : row)
             fields << csvField(cell);
         // Each row ends in CRLF.
-        file.write(fields.join(u',').toUtf8() + "\r\n");
+        contents += fields.join(u',').toUtf8();
+        contents += "\r\n";
     }
-    if (!file.commit())
-        throw ExportError(file.errorString().toStdString());
+    replaceFile(path, contents);
 }
 
-void writeXlsx(const Report& report, const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* book = workbook_new(file.constData());
-    if (!book)
-        throw ExportError("The workbook could not be made.");
+namespace {
+
+// Adds the workbook's one sheet and fills it with the report's rows. Throws ExportError at the
+// first cell that cannot be written, so no workbook is saved with a cell missing.
+void fillSheet(lxw_workbook* book, const Report& report) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
@@ -99,11 +133,14 @@
             const SheetCell& cell = rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
             if (cell.amount) {
-                worksheet_write_number(sheet, row, col, cell.amount->toDouble(), money);
+                const double value = cell.amount->toDouble();
+                requireWritten(worksheet_write_number(sheet, row, col, value, money), r, c);
             } else if (!cell.text.isEmpty()) {
                 const QByteArray utf8 = cell.text.toUtf8();
                 // The title and the headings are bold; body texts are plain.
-                worksheet_write_string(sheet, row, col, utf8.constData(), r < 2 ? bold : nullptr);
+                lxw_format* format = r < 2 ? bold : nullptr;
+                requireWritten(worksheet_write_string(sheet, row, col, utf8.constData(), format),
+                               r, c);
             }
             // The title row (r == 0) never widens a column, so a long title does not stretch
             // column 0. An amount counts only its empty text here, so it leaves the width
@@ -115,11 +152,34 @@
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              std::min(widths[c], 60), nullptr);
-    // libxlsxwriter writes the workbook to the path when it is closed, so failures in writing the
-    // file are reported from this call.
-    const lxw_error result = workbook_close(book);
+}
+
+} // namespace
+
+void writeXlsx(const Report& report, const QString& path) {
+    // Declared before the workbook, so that the directory outlives it.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw ExportError(scratch.errorString().toStdString());
+    const QString scratchPath = scratch.filePath(QStringLiteral("report.xlsx"));
+    const QByteArray scratchName = QFile::encodeName(scratchPath);
+    WorkbookPtr book(workbook_new(scratchName.constData()));
+    if (!book)
+        throw ExportError("The workbook could not be made.");
+    fillSheet(book.get(), report);
+    // libxlsxwriter writes the workbook to the scratch path when it is closed, so failures in
+    // writing that file are reported from this call.
+    const lxw_error result = workbook_close(book.release());
     if (result != LXW_NO_ERROR)
         throw ExportError(lxw_strerror(result));
+
+    QFile made(scratchPath);
+    if (!made.open(QIODevice::ReadOnly))
+        throw ExportError(made.errorString().toStdString());
+    const QByteArray contents = made.readAll();
+    if (made.error() != QFileDevice::NoError)
+        throw ExportError(made.errorString().toStdString());
+    replaceFile(path, contents);
 }
 
 } // namespace pelora::report
